When CreateDatabase is refused because the name is taken, LastError says only that a database of that name exists. The person cannot tell whether it is a News Database they could open or something foreign. The text should say which it is, or why the file cannot be read, with the status still csExists.

Failures of a creation should be explained too. Include the server's reason when it refuses the lock, the name check or the marker comment, and stop when that name check fails. If an unfinished database or file cannot be removed, name it.

The text CreateDatabase leaves in lastError_ is what a person reads when a creation does not go through, and today it often stops short of being useful. For a taken name it gives the file or the server name and nothing else. The person then has two quite different ways forward: open the database that is there, or pick another name. The text does not help them decide.

On SQLite the cause is simple: the branch only asks QFileInfo::exists and never looks inside the file. The marker check already exists as readInfo, which returns true only when the stored Marker equals schema::kNewsMarker. Opening the file read-only and passing it to readInfo therefore answers the question without a second definition of what a News Database is.

A false from readInfo is not proof that the file is foreign, though. In a folder that cannot be written, SQLite may be unable to read a database that is perfectly good. So I try the open first, and when it gives no News Database I let the folder's problem from LocationProblem take precedence. If the folder is fine and the file did open, I call it not recognised as a News Database, which is as much as the check can support. If the file did not open at all, I give the reason from openSqlite.

On the server I do not want to connect to a database that may belong to another program just to word a message. The marker is also set as the database's comment during creation, so the maintenance connection can read it with shobj_description. The present query selects the constant 1 for the name. Selecting the comment instead costs no further round trip and tells both things at once: a row means the name is taken, and its value says whether the database is marked.

That query needs exec rather than scalar. A database without a comment gives a row whose value is NULL, and relying on scalar and isValid to separate that from no row at all would be fragile. With exec, next() tells whether the name is taken and value(0) is compared with the marker afterwards, so an uncommented foreign database is still refused with csExists.

It also closes a gap in the same lines. Today a failed check yields an invalid value from scalar, which reads exactly like a free name, and the function goes on to prepare the creation. With the result in hand I can test ok() and stop there with the server's error. I leave status alone in that case, because csExists would be untrue; it probably still holds csFailed from the start of the function, which suits an unanswered check.

Two examples show the difference for a taken name. Suppose the folder is /data, the file /data/news.sqlite is a marked database, and the requested name is News. The present text is "A database of that name exists already: /data/news.sqlite". The new text is the same followed by " (it is marked as a News Database: open that one, or choose another name)". For a server database called sport without a comment, the present text ends at "on the server: sport", and the new one adds " (it is not recognised as a News Database: choose another name)".

The lock failure has a fixed sentence that drops the server's error, although SqlResult carries it. I keep the sentence and append the error after a colon. When the error is empty the sentence stands alone, so no text ends in a dangling colon. A small helper, withReason, does this for each place that needs it.

The COMMENT statement is the worst case. Its result is reduced to ok(), and on failure nothing there sets lastError_. The preceding statement succeeded, so the text is probably still empty when the log line "Creating News Database failed: " is written. Keeping the SqlResult lets me say that the new database could not be marked, and why. The branch that opens the new database and writes the schema still runs only when made is true.

Cleanup has the same blindness. Both the DROP DATABASE and the QFile::remove calls ignore their outcome. If one fails, the half-made database stays, and the next attempt with that name is refused as taken. I append to the original failure which item could not be removed and the reason. The original failure comes first, because it explains why anything had to be cleaned up.

For the files I check exists() before remove(), because the -wal and -shm companions are often absent and their absence is no failure. Using a QFile object for each part gives errorString() for the message. If several parts cannot be removed, each is added in turn, so a long text is possible but only when the folder really is in that state. The additions happen before WriteDebugLog, so the log line carries them too.

One limit is worth knowing. A database whose comment was set but whose schema failed, and which could not be dropped, is marked on the server. A later attempt will therefore describe it as marked as a News Database, although opening it will probably fail. That is why the wording says marked and not usable. The first failure names the leftover, which is the right moment to deal with it.

I considered a separate CreateStatus value for a foreign occupant, but that would have to be declared elsewhere, and code that compares with csExists would start missing the case. Callers in the program act on the boolean result or pass a status through, so extending the text leaves them working. The existing beginnings of the messages are unchanged, which keeps any check that looks for them valid; a comparison with a whole message would still have to be checked.

Tests should create a database twice in a temporary folder and expect csExists and the marked wording, also when the second name differs only in letter case. Another should put a plain SQLite file, or one with a Properties table but no marker, under the name and expect the not recognised wording, with the file still there afterwards. Against a server, a database without a comment should give csExists and the foreign wording. The refused lock, the failed comment and the failed drop need a role with limited rights or a connection cut on purpose, so they may be harder to pin down.

@@ -56,6 +56,45 @@
     name = found.value(QStringLiteral("DatabaseName"), name);
     title = found.value(QStringLiteral("Title"));
     return true;
+}
+
+// `text` followed by the reason the system or the server gave, when it gave one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The failure of a creation with the unfinished part named that could not be taken away again.
+QString withLeftover(const QString& failure, const QString& leftover, const QString& reason)
+{
+    return withReason(failure + QStringLiteral("; the unfinished '") + leftover +
+                          QStringLiteral("' could not be removed"),
+                      reason);
+}
+
+// What a person can do about a name that is taken: a marked database can be opened instead, beside
+// anything else only another name helps.
+QString occupantText(bool marked)
+{
+    return marked ? QStringLiteral(" (it is marked as a News Database: open that one, or choose another name)")
+                  : QStringLiteral(" (it is not recognised as a News Database: choose another name)");
+}
+
+// The same for the file that has the name, looked into read-only. `locationProblem` is what is wrong
+// with its folder, if anything: a News Database may be unreadable for that alone.
+QString sqliteOccupantText(const QString& file, const QString& locationProblem)
+{
+    QString reason;
+    auto connection = SqlConnection::openSqlite(file, SqlConnection::SqliteMode::ReadOnly, reason);
+    QString name;
+    QString title;
+    if (connection && readInfo(*connection, name, title))
+        return occupantText(true);
+    if (!locationProblem.isEmpty())
+        reason = locationProblem;
+    else if (connection)
+        return occupantText(false);
+    return withReason(QStringLiteral(" (it cannot be read"), reason) + QLatin1Char(')');
 }
 
 } // namespace
@@ -345,10 +384,11 @@
         }
         const QString file = sqliteFile(location, name);
         // sqliteFile matches case-insensitively, so "News" is refused when "news.sqlite" exists;
-        // nothing is touched then.
+        // the file there is only opened read-only, to say what it is.
         if (QFileInfo::exists(file)) {
             status = csExists;
-            lastError_ = QStringLiteral("A database of that name exists already: ") + file;
+            lastError_ = QStringLiteral("A database of that name exists already: ") + file +
+                         sqliteOccupantText(file, LocationProblem(location, connectionSetting));
             return false;
         }
         bool made = false;
@@ -362,8 +402,12 @@
         if (!made) {
             // Removes the file and its write-ahead-log companions so a failed creation leaves
             // nothing behind to be found later as a foreign or half-made database.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
+            // A part that stays all the same is named in the reason.
+            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                QFile part(file + suffix);
+                if (part.exists() && !part.remove())
+                    lastError_ = withLeftover(lastError_, part.fileName(), part.errorString());
+            }
             WriteDebugLog(QStringLiteral("Creating News Database failed: ") + lastError_,
                           cvGeneral::dbmNormal);
             return false;
@@ -381,16 +425,31 @@
     maintenance->allowLongStatements();
     // Programs that create at the same moment do it one after the other (the lock goes with the
     // maintenance connection): the second finds the database made.
-    if (!maintenance->exec(QStringLiteral("SELECT pg_advisory_lock(?)"), {schema::kCreationLock}).ok()) {
-        lastError_ = QStringLiteral("The News Database could not be made: the server refused its lock");
+    const SqlResult locked =
+        maintenance->exec(QStringLiteral("SELECT pg_advisory_lock(?)"), {schema::kCreationLock});
+    if (!locked.ok()) {
+        lastError_ =
+            withReason(QStringLiteral("The News Database could not be made: the server refused its lock"),
+                       locked.error());
         return false;
     }
     // Checked while holding the lock, so of two programs creating at once the second sees
-    // csExists.
-    if (maintenance->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {serverName})
-            .isValid()) {
+    // csExists. A row means the name is taken; the comment in it, NULL when there is none, tells
+    // whether by a News Database, without connecting to a database that may not be ours.
+    SqlResult existing =
+        maintenance->exec(QStringLiteral("SELECT shobj_description(oid, 'pg_database') "
+                                         "FROM pg_database WHERE datname = ?"),
+                          {serverName});
+    if (!existing.ok()) {
+        lastError_ = withReason(
+            QStringLiteral("The News Database could not be made: the server did not say whether its name is free"),
+            existing.error());
+        return false;
+    }
+    if (existing.next()) {
         status = csExists;
-        lastError_ = QStringLiteral("A database of that name exists already on the server: ") + serverName;
+        lastError_ = QStringLiteral("A database of that name exists already on the server: ") + serverName +
+                     occupantText(existing.value(0).toString() == schema::kNewsMarker);
         return false;
     }
     // The name is checked above: letters, digits and underscores only.
@@ -403,10 +462,13 @@
     }
     // The marker comment is what serverNewsDatabases lists by; if it cannot be set, the database
     // is dropped below like any other failure.
-    bool made = maintenance
-                    ->exec(QStringLiteral("COMMENT ON DATABASE ") + quoted + QStringLiteral(" IS '") +
-                           schema::kNewsMarker + QStringLiteral("'"))
-                    .ok();
+    const SqlResult marked =
+        maintenance->exec(QStringLiteral("COMMENT ON DATABASE ") + quoted + QStringLiteral(" IS '") +
+                          schema::kNewsMarker + QStringLiteral("'"));
+    bool made = marked.ok();
+    if (!made)
+        lastError_ = withReason(
+            QStringLiteral("The new database could not be marked as a News Database"), marked.error());
     if (made) {
         // The schema is written through a connection to the new database itself.
         auto connection = openOnServer(setting, serverName);
@@ -417,7 +479,10 @@
     if (!made) {
         // Dropping after any failure past CREATE leaves no unmarked or half-made database on the
         // server.
-        maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+        // One that cannot be dropped is named in the reason.
+        const SqlResult dropped = maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+        if (!dropped.ok())
+            lastError_ = withLeftover(lastError_, serverName, dropped.error());
         WriteDebugLog(QStringLiteral("Creating News Database failed: ") + lastError_, cvGeneral::dbmNormal);
         return false;
     }
